The pixel inspector text for an image window is made in a roundabout way. Each pixel is wrapped in a one-pixel picture, the text is formatted for position 0, 0, and the front of that string is then cut off at a run of three spaces and replaced with the real position. A small change to the wording or spacing of the text could silently break the image window's version. Please have both forms of the inspector text formatted in one place from plain pixel values and the real position, with the resulting text unchanged.

The inspector text has two entry points. The `QImage` overload of `InspectorText` reads three bytes from each picture and formats position, original, decoded and difference. The `CDibImage` overload finds one pixel in bottom-up rows and wants the same text, but the only formatter it can reach takes whole pictures. So it builds two 1 x 1 `QImage` objects, calls the other overload at `QPoint(0, 0)`, and repairs the result.

The repair is the weak part. The returned string starts with "x 0, y 0", so the code searches for the first three spaces, keeps everything from there on, and puts a second copy of the "x %1, y %2" pattern in front. The position format therefore exists twice, and the three-space separator serves both as layout and as a parsing marker. If someone changed the separator in the main format to two spaces, `indexOf` would return -1, `mid` would return the whole string, and the image window would show both the real position and "x 0, y 0". Nothing would fail at compile time.

The cause is that the formatting code is tied to reading from a `QImage`, although it only needs six bytes and a point. I will move it into a file-local function, `InspectorLine`, next to `ChannelDifference`. It takes a pointer to the red, green and blue bytes of each pixel, plus the position. Pointers suit both callers: the `QImage` overload already has `from` and `to` pointing at such bytes, and `ChannelDifference` takes the same kind of pointer, so the difference is still computed by the same helper.

I considered keeping the 1 x 1 pictures and only passing an extra position to the formatter. That would remove the string surgery but keep two image allocations just to carry three bytes each, and it would need a formatter that reads at one point and reports another. A public overload taking colours would also work, but no other file needs it, so the helper stays in the unnamed namespace and the two existing signatures are untouched.

In the `CDibImage` overload, the `pixel` lambda will return a `std::array<uchar, 3>` in red, green, blue order. The 24-bit branch still reverses the stored blue, green, red bytes, and the 8-bit branch still goes through the colour table. The explicit return type lets both branches use a plain braced list. The arrays are temporaries whose `data()` goes straight into the call; they live until the end of the full expression, and `InspectorLine` returns an owning `QString`, so no pointer outlives its array.

Take a 24-bit image at x 12, y 34, where the reference bytes are 50 100 200 as stored and the working bytes are 50 101 198. Today the inner call yields "x 0, y 0   original 200 100 50   decoded 198 101 50   difference 2 1 0", and the cut and prefix turn the front into "x 12, y 34". With the new code the lambda gives 200 100 50 and 198 101 50, and `InspectorLine` writes "x 12, y 34   original 200 100 50   decoded 198 101 50   difference 2 1 0" directly. For an 8-bit image whose index byte selects red 10, green 20, blue 30 in both buffers, both versions give "original 10 20 30   decoded 10 20 30   difference 0 0 0" after the position.

The early exits stay where they are. The check that both buffers reach past `offset` still runs before `pixel` is called, so the lambda never reads a short buffer. The order of the two pixels matters too: the reference goes first as original and the working image second as decoded, exactly as in the present call. The file's opening comment says the `CDibImage` overload passes its pixels to the `QImage` one, which stops being true, so it has to be reworded.

The main window and the compare view both emit this text as it stands, so the strings must match character for character. A test should pin the full string for a 24-bit `CDibImage` at a position other than 0, 0, with different values in each channel so that a swapped red and blue shows up. An indexed image with a non-gray table entry covers the other branch, and comparing either result with the `QImage` overload on equivalent RGB888 pictures guards the shared format.

@@ -4,8 +4,8 @@
  * largest channel difference, then colours the latter through a 256-entry heat table scaled by the
  * largest difference found. MakeHeatMap gives both pictures to ComputeDifferenceMap as bottom-up
  * BGR rows and turns the heat bytes back into a top-down RGB888 picture. The CDibImage
- * InspectorText reads one pixel from bottom-up rows of the working and reference images and passes
- * both to the QImage overload for the text.
+ * InspectorText reads one pixel from bottom-up rows of the working and reference images; both
+ * InspectorText overloads have InspectorLine format the text.
  */
 #include "gui/ComparePictures.h"
 
@@ -23,6 +23,22 @@
 int ChannelDifference(const uchar* original, const uchar* decoded, int channel)
 {
     return std::abs(static_cast<int>(original[channel]) - static_cast<int>(decoded[channel]));
+}
+
+// The inspector's text for the pixel at `at`, from its red, green and blue bytes in each picture.
+QString InspectorLine(const uchar* original, const uchar* decoded, QPoint at)
+{
+    const auto triple = [](int red, int green, int blue) {
+        return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
+    };
+    // The last arg fills %3, %4 and %5 at once. Example: original 200 10 30 against decoded 190 12
+    // 30 reads "difference 10 2 0".
+    return QStringLiteral("x %1, y %2   original %3   decoded %4   difference %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(triple(original[0], original[1], original[2]), triple(decoded[0], decoded[1], decoded[2]),
+             triple(ChannelDifference(original, decoded, 0), ChannelDifference(original, decoded, 1),
+                    ChannelDifference(original, decoded, 2)));
 }
 
 } // namespace
@@ -131,21 +147,19 @@
     const int bytesPerPixel = image.BitsPerPixel() / 8;
     if (bytesPerPixel != 1 && bytesPerPixel != 3)
         return {};
-    // One pixel of each picture, as a 1 x 1 RGB888 picture; rows are stored bottom-up.
+    // One pixel of each picture, as its red, green and blue bytes; rows are stored bottom-up.
     const std::size_t stride = static_cast<std::size_t>(image.Width()) * bytesPerPixel + image.RowPad();
     const std::size_t offset = stride * static_cast<std::size_t>(image.Height() - 1 - at.y()) +
                                static_cast<std::size_t>(at.x()) * bytesPerPixel;
-    const auto pixel = [&](std::span<const std::uint8_t> bytes) {
-        QImage one(1, 1, QImage::Format_RGB888);
+    const auto pixel = [&](std::span<const std::uint8_t> bytes) -> std::array<uchar, 3> {
         if (bytesPerPixel == 3) {
             // Stored bytes run blue, green, red, so offset + 2 is red.
-            one.setPixel(0, 0, qRgb(bytes[offset + 2], bytes[offset + 1], bytes[offset]));
+            return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
         } else {
             // An 8-bit pixel is an index into the colour table.
             const RgbQuad entry = image.ColourTable()[bytes[offset]];
-            one.setPixel(0, 0, qRgb(entry.red, entry.green, entry.blue));
+            return {entry.red, entry.green, entry.blue};
         }
-        return one;
     };
     const auto working = image.Pixels();
     // Without reference pixels the working image stands in for both, so the difference reads 0 0
@@ -154,11 +168,7 @@
     // Both buffers must hold every byte of the pixel at offset; a shorter one gives empty text.
     if (working.size() <= offset + bytesPerPixel - 1 || reference.size() <= offset + bytesPerPixel - 1)
         return {};
-    // The QImage overload formats the two pixels as 1 x 1 pictures at (0, 0); its leading "x 0, y
-    // 0" is cut at the first three spaces and the real position put in front.
-    const QString text = InspectorText(pixel(reference), pixel(working), QPoint(0, 0));
-    // The position is the picture's, not the one-pixel picture's.
-    return QStringLiteral("x %1, y %2").arg(at.x()).arg(at.y()) + text.mid(text.indexOf(QStringLiteral("   ")));
+    return InspectorLine(pixel(reference).data(), pixel(working).data(), at);
 }
 
 QString InspectorText(const QImage& original, const QImage& decoded, QPoint at)
@@ -168,16 +178,7 @@
         return {};
     const uchar* from = original.constScanLine(at.y()) + 3 * at.x();
     const uchar* to = decoded.constScanLine(at.y()) + 3 * at.x();
-    const auto triple = [](int red, int green, int blue) {
-        return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
-    };
-    // The last arg fills %3, %4 and %5 at once. Example: original 200 10 30 against decoded 190 12
-    // 30 reads "difference 10 2 0".
-    return QStringLiteral("x %1, y %2   original %3   decoded %4   difference %5")
-        .arg(at.x())
-        .arg(at.y())
-        .arg(triple(from[0], from[1], from[2]), triple(to[0], to[1], to[2]),
-             triple(ChannelDifference(from, to, 0), ChannelDifference(from, to, 1), ChannelDifference(from, to, 2)));
+    return InspectorLine(from, to, at);
 }
 
 } // namespace tamr::qt
